The tests of the input switches leave gaps around the command line itself. The test that claims to cover every output omits ten switches, among them the rates, the scales and the palette size. It checks that no slash remains, but not that the file names survive. Only one case gives a single value somewhere to go while another switch has to stay. Please cover all the switches together, and check that each value can be requested without the others and takes only its own switches out. /A, /) and an /I that fits need fuller cases too.

The test named EveryOutputTakesItsSwitchAndLeavesTheRest promises two things and keeps both only in part. Its line has fifteen switches, from /S2 to the quoted /& path. The switches /Z, /;, /F, /A, /(, /), /], /U, /Q and /I are missing, so the outputs they feed are never read in one line with the others.

The second half of the name is weaker still. The only check on the remaining text is that rest contains no '/'. A parser that cleared the whole line after reading its values would pass, because an empty string has no slash either. The names in.avi and out.mvr are in the input, yet nothing asks whether they are still there afterwards. A tool that takes its file names from the same line would depend on exactly that.

The null target rule has a similar gap. The existing case reads "/S5 /E7" with a target for firstFrame only and expects /E7 to stay. The header states the rule for all targets: a null target leaves its switch in the line. If the code for brightness, say, took its switch out before looking at the pointer, this case would not notice.

I want one list of switches that serves both purposes. kSwitches holds one text per switch, twenty-five in all, and everySwitchLine joins them between the two file names. The fifteen texts in today's literal go in with the same values. The others mostly reuse inputs whose results the file already states, such as /F30000;1001 and /)-0.5. The alternative is a second long literal next to the first, but then the texts to look for in the remaining line would have to be repeated by hand.

The values in the list must differ from what AllOutputs starts with, otherwise an output that is never written could look correct. None of the resulting numbers is 7, the flags are not 0xDEAD and the path is not "x". The joined line is also far shorter than the 511 bytes that the buffer can take, so nothing is cut off.

The read helper always passes a complete set of targets, so it cannot express a partial request. I split it: readInto takes any InputSwitchTargets and returns the text that the parser left, and read calls it with the targets of a fresh AllOutputs. The zeroed buffer and the terminator rule move into readInto unchanged. The signature of read stays as it is, so the tests that call it need no adjustment.

For the remaining text, expectOnlyTaken receives the characters that follow the slash in the switches that should be gone. It walks kSwitches and demands that each text is present or absent accordingly, and it also demands both file names. Looking for the full text, for example /W100 and not just /W, also catches a switch that stays but loses its value. I do not compare the entire line with an expected string, because the contract says nothing about the spaces left behind by a removed switch.

For the values, expectAlone is a template over a pointer to a member of InputSwitchTargets, since the targets are a mix of signed and unsigned integers, bytes and a float. It sets that single pointer, reads the full line, and compares the result with what the same target receives when all of them are set. The absolute numbers are pinned once, in the test with every output, so repeating them here would only create a second table to maintain. The same calculation on the same text should give the same result, so exact equality is suitable for gamma as well.

Some outputs do not fit that single-pointer form. A rate fills a numerator and a denominator, and the palette start is computed from the palette size. The contract does not say what happens when only half of such a pair is requested, so I request both halves and do not invent a rule. The flags are the reverse case: one target consumes both /Z and /;, which is why the helper takes a string of characters. The palette path is a 256-byte buffer and gets its own STREQ check. Finally, a read with no targets at all has to leave all twenty-five switches in place.

The palette table has a gap that matters as soon as /I10 joins the shared line. Its present rows use /I only where the start ends at 256 minus the size. "/Q200 /I100" gives 56, "/Q16 /I-1" gives 240, and "/Q300 /I5" and "/I10" give 0 with a size of 256. Code that ignored the number and always answered 256 minus the size would satisfy all of them. With "/Q200 /I10" such code would answer 56, while the new row expects 10. I add "/Q200 /I56" as well, because 56 is the last start that still fits.

The second switch of each conversion is also thinly covered. /A is tried only with -40 and /) only with -0.5, although the comment says that /A goes through the same conversion as /F. Running each table row a second time with the character after the slash replaced closes that. For "/F60;2" the present loop checks that the forced rate is 30/1. The new loop also reads "/A60;2" and expects 30/1 in the adjusted rate. The scale row "/(-3" likewise gains "/)-3" with -4000 for the height.

The separate /A-40 and /)-0.5 checks then disappear as statements, but not as checks. Both inputs come out of the first row of their tables with the same expected results, 25/1 and -1500. The failure messages print the rewritten line, so a failing /A case is not mistaken for its /F counterpart.

Take "in.avi /S2 /E9" to see what the partial reads pin down. With only a firstFrame target, the value should be 2, "/S2" should be gone, and "in.avi" and "/E9" should both remain. The present case establishes the value and the surviving second switch for this one target. The new test demands the same of the other targets, with all the remaining switches in the line, where taking out too much would show.

These expectations rest on the contract in the header and on results that the tests already state. The one thing I infer is that a target's value does not depend on whether unrelated targets are null, which is probably how any caller using a subset already relies on it. If a case ever fails, the trace names the switch characters and the message prints the remaining line, so it should be clear which switch is at fault.

@@ -3,7 +3,8 @@
  * them through the pointers of an InputSwitchTargets. It also checks rateOfSwitch and
  * scaleOfSwitch, which turn a raw rate or scale into its stored form. Every target first gets its
  * default, so outputs are set even when no switch is given. Switches whose target is null stay in
- * the line; the rest are removed from it.
+ * the line; the rest are removed from it. kSwitches holds one of each switch, so that the tests can
+ * read them all together and ask for each value without the others.
  */
 #include "zetutil/media/input/gfile_command_line.h"
 
@@ -39,14 +40,34 @@
   }
 };
 
+// One of each switch. Every value they give differs from what its output starts at in AllOutputs.
+const char* const kSwitches[] = {
+    "/S2",    "/E9", "/X-3",         "/Y4",   "/W100", "/H50",  "/~1",    "/:30", "/{20",
+    "/[120",  "/}16", "/$4",         "/T1",   "/D2",   "/Z1201", "/;9",   "/F30000;1001", "/A-40",
+    "/]2",    "/(320", "/)-0.5",     "/U10",  "/Q200", "/I10",  "/&\"pal file.bmp\"",
+};
+
+// All of kSwitches between two file names.
+std::string everySwitchLine() {
+  std::string line = "in.avi";
+  for (const char* text : kSwitches) line += std::string(" ") + text;
+  return line + " out.mvr";
+}
+
 // The parser writes into the line, so the text goes into a zeroed 512-byte buffer, cut to 511
-// bytes to keep a terminator; rest receives what the parser left.
-AllOutputs read(const std::string& text, std::string* rest = nullptr) {
+// bytes to keep a terminator. Returns what the parser left.
+std::string readInto(const zet::InputSwitchTargets& targets, const std::string& text) {
   char line[512] = {};
   text.copy(line, sizeof line - 1);
+  zet::readInputSwitches(line, targets);
+  return line;
+}
+
+// Reads with every target set; rest receives what the parser left.
+AllOutputs read(const std::string& text, std::string* rest = nullptr) {
   AllOutputs outputs;
-  zet::readInputSwitches(line, outputs.targets());
-  if (rest) *rest = line;
+  const std::string left = readInto(outputs.targets(), text);
+  if (rest) *rest = left;
   return outputs;
 }
 
@@ -101,11 +122,13 @@
     const AllOutputs out = read(c.line);
     EXPECT_EQ(out.forcedNumerator, c.numerator) << c.line;
     EXPECT_EQ(out.forcedDenominator, c.denominator) << c.line;
-  }
-  // /A goes through the same conversion into the adjusted rate.
-  const AllOutputs adjusted = read("/A-40");
-  EXPECT_EQ(adjusted.adjustedNumerator, 25);
-  EXPECT_EQ(adjusted.adjustedDenominator, 1);
+    // /A goes through the same conversion into the adjusted rate.
+    std::string adjustedLine = c.line;
+    adjustedLine[1] = 'A';
+    const AllOutputs adjusted = read(adjustedLine);
+    EXPECT_EQ(adjusted.adjustedNumerator, c.numerator) << adjustedLine;
+    EXPECT_EQ(adjusted.adjustedDenominator, c.denominator) << adjustedLine;
+  }
 
   std::int32_t numerator = -5;
   std::int32_t denominator = 0;  // no whole value: left as it is
@@ -124,8 +147,13 @@
   };
   // A positive value and 0 pass through, and so do -1 and the most negative int. -0.5 and -3
   // become -1500 and -4000.
-  for (const Case& c : cases) EXPECT_EQ(read(c.line).scaleWidth, c.scale) << c.line;
-  EXPECT_EQ(read("/)-0.5").scaleHeight, -1500);
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.line).scaleWidth, c.scale) << c.line;
+    // /) goes through the same conversion into the height.
+    std::string heightLine = c.line;
+    heightLine[1] = ')';
+    EXPECT_EQ(read(heightLine).scaleHeight, c.scale) << heightLine;
+  }
   // A zero second argument gives 0, and scaleOfSwitch(1, -2) gives the same -1500 that /(-0.5
   // gives.
   EXPECT_EQ(zet::scaleOfSwitch(5, 0), 0);
@@ -145,11 +173,11 @@
     std::uint32_t start, size;
   } cases[] = {
       {"/Q200", 28, 200}, {"/Q200 /I100", 56, 200}, {"/Q0", 0, 256}, {"/Q300 /I5", 0, 256}, {"/I10", 0, 256},
-      {"/Q16 /I-1", 240, 16},
+      {"/Q16 /I-1", 240, 16}, {"/Q200 /I10", 10, 200}, {"/Q200 /I56", 56, 200},
   };
-  // Without /I the free entries are split evenly (256 - 200 = 56, start 28). An /I past the free
-  // room, or a negative one, ends at 256 - size. A size of 0 or over 256 falls back to 256 with
-  // start 0.
+  // Without /I the free entries are split evenly (256 - 200 = 56, start 28). An /I within the free
+  // room is the start itself. An /I past it, or a negative one, ends at 256 - size. A size of 0 or
+  // over 256 falls back to 256 with start 0.
   for (const Case& c : cases) {
     const AllOutputs out = read(c.line);
     EXPECT_EQ(out.paletteStart, c.start) << c.line;
@@ -164,8 +192,7 @@
 TEST(GFileCommandLine, EveryOutputTakesItsSwitchAndLeavesTheRest) {
   std::string rest;
   // The quoted palette path keeps its space and loses its quotes.
-  const AllOutputs out = read(
-      "in.avi /S2 /E9 /X-3 /Y4 /W100 /H50 /~1 /:30 /{20 /[120 /}16 /$4 /T1 /D2 /&\"pal file.bmp\" out.mvr", &rest);
+  const AllOutputs out = read(everySwitchLine(), &rest);
   EXPECT_EQ(out.firstFrame, 2u);
   EXPECT_EQ(out.lastFrame, 9u);
   EXPECT_EQ(out.cropLeft, -3);
@@ -181,8 +208,94 @@
   EXPECT_EQ(out.halftoning, 1);
   EXPECT_EQ(out.systemColours, 2);
   EXPECT_STREQ(out.paletteFile, "pal file.bmp");
+  EXPECT_EQ(out.flags, 0x100u | 0x8000 | 0x2000 | 0x800 | 1);
+  EXPECT_EQ(out.forcedNumerator, 30000);
+  EXPECT_EQ(out.forcedDenominator, 1001);
+  EXPECT_EQ(out.adjustedNumerator, 25);
+  EXPECT_EQ(out.adjustedDenominator, 1);
+  EXPECT_FLOAT_EQ(out.gamma, 0.5f);
+  EXPECT_EQ(out.scaleWidth, 320);
+  EXPECT_EQ(out.scaleHeight, -1500);
+  EXPECT_EQ(out.framesPerPalette, 10u);
+  EXPECT_EQ(out.paletteStart, 10u);
+  EXPECT_EQ(out.paletteSize, 200u);
+  // The file names are no switches and stay.
+  EXPECT_NE(rest.find("in.avi"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("out.mvr"), std::string::npos) << rest;
   // No '/' is left, so every switch was taken out of the line.
   EXPECT_EQ(rest.find('/'), std::string::npos) << rest;
+}
+
+// What is left of everySwitchLine must hold both file names and all of kSwitches, except the
+// switches whose character after the '/' is in taken.
+void expectOnlyTaken(const std::string& rest, const std::string& taken) {
+  EXPECT_NE(rest.find("in.avi"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("out.mvr"), std::string::npos) << rest;
+  for (const char* text : kSwitches) {
+    const bool kept = rest.find(text) != std::string::npos;
+    const bool wanted = taken.find(text[1]) == std::string::npos;
+    EXPECT_EQ(kept, wanted) << text << " in: " << rest;
+  }
+}
+
+// With target as the only one set, it must get the value it gets among all the targets.
+template <typename T>
+void expectAlone(T* zet::InputSwitchTargets::*target, const std::string& taken) {
+  SCOPED_TRACE(taken);
+  AllOutputs together = read(everySwitchLine());
+  T value = 7;
+  zet::InputSwitchTargets targets;
+  targets.*target = &value;
+  expectOnlyTaken(readInto(targets, everySwitchLine()), taken);
+  EXPECT_EQ(value, *(together.targets().*target));
+}
+
+TEST(GFileCommandLine, EachValueAloneTakesOnlyItsSwitches) {
+  using Targets = zet::InputSwitchTargets;
+  expectAlone(&Targets::flags, "Z;");
+  expectAlone(&Targets::denoise, "~");
+  expectAlone(&Targets::smoothing, ":");
+  expectAlone(&Targets::contrast, "{");
+  expectAlone(&Targets::brightness, "[");
+  expectAlone(&Targets::gamma, "]");
+  expectAlone(&Targets::blackClamp, "}");
+  expectAlone(&Targets::scaleWidth, "(");
+  expectAlone(&Targets::scaleHeight, ")");
+  expectAlone(&Targets::cropLeft, "X");
+  expectAlone(&Targets::cropTop, "Y");
+  expectAlone(&Targets::cropWidth, "W");
+  expectAlone(&Targets::cropHeight, "H");
+  expectAlone(&Targets::firstFrame, "S");
+  expectAlone(&Targets::lastFrame, "E");
+  expectAlone(&Targets::framesPerPalette, "U");
+  expectAlone(&Targets::rotatingEntries, "$");
+  expectAlone(&Targets::systemColours, "D");
+  expectAlone(&Targets::halftoning, "T");
+
+  // A rate fills two targets and the palette start depends on the size, so these go in pairs.
+  AllOutputs out;
+  Targets forced, adjusted, palette, file;
+  forced.forcedNumerator = &out.forcedNumerator;
+  forced.forcedDenominator = &out.forcedDenominator;
+  expectOnlyTaken(readInto(forced, everySwitchLine()), "F");
+  EXPECT_EQ(out.forcedNumerator, 30000);
+  EXPECT_EQ(out.forcedDenominator, 1001);
+  adjusted.adjustedNumerator = &out.adjustedNumerator;
+  adjusted.adjustedDenominator = &out.adjustedDenominator;
+  expectOnlyTaken(readInto(adjusted, everySwitchLine()), "A");
+  EXPECT_EQ(out.adjustedNumerator, 25);
+  EXPECT_EQ(out.adjustedDenominator, 1);
+  palette.paletteStart = &out.paletteStart;
+  palette.paletteSize = &out.paletteSize;
+  expectOnlyTaken(readInto(palette, everySwitchLine()), "QI");
+  EXPECT_EQ(out.paletteStart, 10u);
+  EXPECT_EQ(out.paletteSize, 200u);
+  file.paletteFile = out.paletteFile;
+  expectOnlyTaken(readInto(file, everySwitchLine()), "&");
+  EXPECT_STREQ(out.paletteFile, "pal file.bmp");
+
+  // Without any target every switch stays.
+  expectOnlyTaken(readInto(Targets(), everySwitchLine()), "");
 }
 
 TEST(GFileCommandLine, NullTargetsLeaveTheirSwitchesAndANullLineGivesDefaults) {
